The start-up tests do far more file work than their checks need. The damaged-font test reads the whole system font into memory, though it writes only the first 4096 bytes. The broken-script test builds a fresh game folder for each table row, although the rows differ in a single script file. Please cut this work so that the tests stay cheap to run and to extend. Keep every existing check. Please also cover a game that failed to start because of that script and starts again from the same folder once the script is mended.

I start with the work these tests do before they check anything. Two places do much more than their checks need: the font test and the table of scripts. Both repeat the cost on each run, and the second grows with every row added to the table.

The font test opens kGoodFont and builds a std::string from a pair of std::istreambuf_iterator<char>, so it takes the file one character at a time up to its end. It then asserts that the string is longer than 4096 bytes and writes font.substr(0, 4096) into the game folder. Everything after byte 4096 is read only to be counted.

That count has a purpose I want to keep. If the font were 4096 bytes or shorter, the written file would be a complete copy and not a cut one, so the test would no longer cover a truncated font. The assertion does not need the full length, though. It only needs to know that at least one byte follows the cut, so reading 4097 bytes is enough.

I therefore add FirstBytes, which reads at most a given number of bytes in one call and shrinks the string to gcount(). For an example font of 3,000,000 bytes, the present lines copy all 3,000,000 characters and keep 4096. The new lines ask for 4097, see that 4097 is greater than 4096, and write the same 4096 bytes. A 4096-byte file fails the assertion both before and after. A font that cannot be opened gives an empty string in both versions, so the assertion fails there too.

I considered asking the file system for the size instead. The overload of file_size that takes an error code returns the largest possible value on failure, so a missing font would pass a greater-than check. The throwing overload would replace a plain assertion failure with an exception. Reading one byte past the cut avoids both, and it proves that the byte can really be read.

The cut length currently stands as 4096 in both the assertion and the substr call, and FirstBytes would need it a third time. I name it kCutFontSize next to kGoodFont, so that the amount read, the amount checked and the amount written cannot drift apart.

The script table is the other place. SetUp already writes the smallest game into game_, which is four files, but this test never uses that folder. Instead, each row constructs its own GameFolder, writes the same four files again, overwrites project.psf to add the chapter 終章, and writes 終章.seq. Only then does it write 後日談.seq, the one file in which the rows differ.

Counting the WriteText calls shows the waste. The present test makes four in SetUp and six in each of three rows, plus one more in the two rows that have a 後日談.seq. That is 24 writes across four folders. With the shared files written once before the loop, four rows need four writes in SetUp, two for the extra chapter and three for the rows that have the file. That is nine writes in one folder, even with one row more than today.

Sharing a folder brings a risk that separate folders did not have, because a row can inherit the previous row's file. The row for the missing file is the clearest case. Today nothing is written for it, and the new folder is empty at that path. In a shared folder, the broken header from the row before would still be there, and the start would fail with the wrong message. An empty text must therefore remove the file.

I put this into a fixture function, ChangeFile, which either writes the text or removes the file and then checks through Exists that the folder is in the state the row asks for. Overwriting a file through WriteText is nothing new, since the present loop already writes project.psf twice in one folder. The removal builds its path from Root() and the relative name, and I take that to be the path WriteText uses. If it were not, the Exists check would fail at once.

The engine must also look in the right folder. GameFolder makes itself the folder that the engine takes for the executable's, and game_ is constructed before SetUp calls ResetProcessState, so that reset evidently does not lose the setting. The expected message now has game_.Root() after its "sorivane: " prefix, and the text after the root is unchanged for both failing rows.

The shared folder also allows a case that separate folders could not express: an author breaks a script, sees the message, mends the file and starts again in the same place. I add it as the last row, after the broken header and the missing file. The first row's text holds two events, VAR and WAIT, while the mended text holds only WAIT. I give each row its expected event count, 2 for the first and 1 for the last, so a script left over from the first start would not pass for the mended one.

The process is shared between rows as well, so the state left behind matters more now. Failing rows already check that engine::State().game is null and then call ResetProcessState. Good rows call StopPlayer and go straight to the next row. StopPlayer is declared to release everything StartPlayer made, so I check after it that the game is null there too. A later failing row then cannot be blamed for a game that an earlier row left behind.

I do not merge the starts themselves. Each row has to run StartPlayer, because what start-up does with its scripts is the subject of the test, and a start shared between rows would check nothing. I also keep one folder per test, because the font test adds a file to its folder that no other test should find. What these tests should pin down stays the same: a font cut at 4096 bytes is reported and replaced, a broken or missing script gives its exact message and leaves no game, and a good script far from the title is loaded with the right number of events.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "app/player.h"
@@ -28,12 +29,24 @@
 using testing::SequenceText;
 
 constexpr const char* kGoodFont = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+// Where the font test cuts it: it still opens, but draws nothing.
+constexpr std::size_t kCutFontSize = 4096;
 
 void WriteSmallestGame(const GameFolder& game) {
     game.WriteText("chapter/project.psf", ProjectText("Demo", {"Demo", "-タイトル"}));
     game.WriteText("chapter/Demo.seq", SequenceText("", {}, "<<WAIT>>\n"));
     game.WriteText("chapter/タイトル/タイトル.seq", SequenceText("", {"タイトル画面"}, "<<WAIT>>\n"));
     game.WriteText("chapter/タイトル/タイトル画面.seq", SequenceText("", {}, "<<WAIT>>\n"));
+}
+
+// The first bytes of a file, at most count of them; the rest of a large
+// file is left alone. Empty when the file cannot be opened.
+std::string FirstBytes(const char* path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A process id that no process has any more.
@@ -54,30 +67,52 @@
     }
     void TearDown() override { testing::ResetProcessState(); }
 
+    // Gives one file of the game folder this text (UTF-8), or removes the
+    // file when the text is empty: a row of a table then costs one file
+    // and not a whole game folder.
+    void ChangeFile(const std::string& relativePath, const std::string& utf8Text) {
+        if (utf8Text.empty()) {
+            fs::remove(game_.Root() + "/" + relativePath);
+        } else {
+            game_.WriteText(relativePath, utf8Text);
+        }
+        EXPECT_EQ(game_.Exists(relativePath), !utf8Text.empty()) << relativePath;
+    }
+
     GameFolder game_;
 };
 
 // The scripts are read and checked beside the window's making; a file
 // that cannot be played still stops the start, before any frame, with the
 // same message as when they were read after it, and a good one far from
-// the title is there with its events.
+// the title is there with its events. The rows share one game folder and
+// differ in one file of it, as when an author changes a script between two
+// starts: the last row starts the game that the rows before it could not.
 TEST_F(StartUpTest, ScriptsReadBesideTheWindowStopABrokenGameBeforePlay) {
     const struct {
         const char* what;
-        std::string file;  // in chapter/終章, UTF-8; empty: not written
-        std::string said;  // after the game folder; empty: the game starts
+        std::string file;    // chapter/終章/後日談.seq, UTF-8; empty: missing
+        std::string said;    // after the game folder; empty: the game starts
+        std::size_t events;  // of that file, when the game starts
     } cases[] = {
-        {"a good file far from the title", SequenceText("", {}, "<<VAR>>\nVarName:x\n<<WAIT>>\n"), ""},
-        {"a header without its Scenario line", "a\nb\nc\n<<WAIT>>\n",
-         "/chapter/終章/後日談.seq:5: no \"Scenario:\" line ends the header"},
-        {"a listed file that is missing", "", "/chapter/終章/終章.seq:4: cannot read the sequence file " },
+        {"a good file far from the title",
+         SequenceText("", {}, "<<VAR>>\nVarName:x\n<<WAIT>>\n"),
+         "", 2},
+        {"a header without its Scenario line",
+         "a\nb\nc\n<<WAIT>>\n",
+         "/chapter/終章/後日談.seq:5: no \"Scenario:\" line ends the header", 0},
+        {"a listed file that is missing",
+         "",
+         "/chapter/終章/終章.seq:4: cannot read the sequence file ", 0},
+        {"the file mended after the failed starts",
+         SequenceText("", {}, "<<WAIT>>\n"),
+         "", 1},
     };
+    // What the rows have in common is written once.
+    game_.WriteText("chapter/project.psf", ProjectText("Demo", {"Demo", "-タイトル", "-終章"}));
+    game_.WriteText("chapter/終章/終章.seq", SequenceText("", {"後日談"}, "<<WAIT>>\n"));
     for (const auto& c : cases) {
-        GameFolder game;
-        WriteSmallestGame(game);
-        game.WriteText("chapter/project.psf", ProjectText("Demo", {"Demo", "-タイトル", "-終章"}));
-        game.WriteText("chapter/終章/終章.seq", SequenceText("", {"後日談"}, "<<WAIT>>\n"));
-        if (!c.file.empty()) game.WriteText("chapter/終章/後日談.seq", c.file);
+        ChangeFile("chapter/終章/後日談.seq", c.file);
         ::testing::internal::CaptureStderr();
         const int started = StartPlayer();
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -87,12 +122,14 @@
             ASSERT_NE(chapter, nullptr) << c.what;
             engine::Sequence* later = chapter->sequences.FindSequence(testing::Sjis("後日談"));
             ASSERT_NE(later, nullptr) << c.what;
-            EXPECT_EQ(later->Events().size(), 2u) << c.what;
+            EXPECT_EQ(later->Events().size(), c.events) << c.what;
             StopPlayer();
+            // Nothing of this start is left for the next row.
+            EXPECT_EQ(engine::State().game, nullptr) << c.what;
             continue;
         }
         EXPECT_EQ(started, -1) << c.what;
-        EXPECT_NE(said.find("sorivane: " + game.Root() + c.said), std::string::npos) << c.what << ": " << said;
+        EXPECT_NE(said.find("sorivane: " + game_.Root() + c.said), std::string::npos) << c.what << ": " << said;
         EXPECT_EQ(engine::State().game, nullptr) << c.what;
         testing::ResetProcessState();
     }
@@ -101,10 +138,10 @@
 // A font file cut short opens but draws nothing: it is said and left out,
 // and the message font is the system's, which draws.
 TEST_F(StartUpTest, AFontThatCannotDrawIsSaidAndReplaced) {
-    std::ifstream in(kGoodFont, std::ios::binary);
-    const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(font.size(), 4096u);
-    game_.Write("font/07やさしさゴシック.ttf", font.substr(0, 4096));
+    // One byte more than is kept shows that the cut really shortens the font.
+    const std::string head = FirstBytes(kGoodFont, kCutFontSize + 1);
+    ASSERT_GT(head.size(), kCutFontSize);
+    game_.Write("font/07やさしさゴシック.ttf", head.substr(0, kCutFontSize));
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(StartPlayer(), 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
